When a sentence in the speech test fails, the report gives only a length or a count: how long the longest silence is, or how many samples are at full scale, wrapped or loud at an edge. To find the fault, someone has to search the whole sound by hand. A failed level check names no sentence at all. Failures should say where in the sound the silence or the first bad sample lies, and which sentences are quietest and loudest. The measuring should also be tested on signals with known faults, so that its verdicts can be trusted.

The test turns each sentence into a `Measures` value and then checks its fields. For the bad samples those fields are three plain counters, `fullScale`, `wraps` and `loudEdges`, and `measure` only increments them. When `EXPECT_EQ(m.loudEdges, 0)` fails, the report gives the count and the sentence, because `SCOPED_TRACE(sentence)` is active, but nothing about the position. The sample index `i` is known at the moment of the increment and is then thrown away.

The silence check has the same weakness. The loop over the sounding frames keeps a running length and stores the maximum in `longestSilence`. A value of 0.8 tells me that the voice stopped for too long, but not between which words. A sentence can have several pauses, so whoever investigates has to look for the right one in a wave editor.

The level check is worse off. It runs after the loop over the sentences, outside the trace, on energy summed over the whole voice. If the level drifts beyond 1.5 dB, the message holds a number and the target, with no hint whether one sentence shouts or all of them are a little off. `m.energy` and `m.soundSamples` are already there per sentence, so a per-sentence level costs nothing more than a division and a logarithm.

The second need is confidence in `measure` itself. It contains several limits that are easy to get wrong by one: the run of `kFrame` zeros that makes digital silence, the strict comparison with 30000 for a wrap, and the exclusion of the leading and trailing pauses. At present it only ever sees real speech, where the desired answer is that no fault exists. If it stopped finding wraps, the voices would simply keep passing. Once it also reports positions, a wrong position would mislead people, so those need checking too.

For the bad samples I want a small struct, `Fault`, which holds a count and the index of the first sample, with one `add` function. Three separate index fields beside the three counters would also work, but then every counting line would need its own test for the first hit. Collecting every index in a vector is more than a message needs, since a clipped passage can produce hundreds of neighbouring samples. The first position and the count together say where to listen and how bad it is.

For the silence I store `silenceStart` at the point where the maximum grows. With `run` silent frames ending at the iterator `it`, the run starts at frame index `it - sounding.begin() + 1 - run`, and multiplying by `kFrame` gives a sample index. `std::max` has to become a strict comparison, so that the start changes only together with the length. As a result, of two equally long silences the first is reported, which is the natural one to look at. The length itself comes out as before.

The message text comes from one helper, `place`, which prints the sample index and the time in seconds. The index serves whoever debugs the synthesis code, and the time serves whoever opens the WAV file in an editor. The marker checks on words can use the same helper, because `pcmPos` is already shifted to a position in the whole sentence by the time they run. Their message today has only the text position.

For the level I move the RMS formula into `levelOf`, which keeps the guard against a zero sample count, and use it both for the voice and for each sentence. The sentences go into a `std::map` keyed by their own level, so the first entry is the quietest and the last one the loudest. Two sentences with exactly the same level would share an entry, which does no harm in a message that names only the extremes. Every voice in the table has sentences, so the map is never empty when the message is built.

I considered replacing the separate `EXPECT` lines with one function that returns a list of complaints, because the `ok` flag repeats the same conditions. I decide against it. The separate checks show the measured value and the limit in the usual form, and they only need a few words appended. The limits stay at 0.7 s, 0.12 s per word and zero faults, and `ok` only changes to read the counts inside the new struct.

Here is an example for the edges. Take two frames of zeros, three frames alternating between 2000 and -2000, and two more frames of zeros. The edge limit is about 1036, so the first and the last non-zero samples both count. Under the present lines `loudEdges` is 2 and the report ends there. Under the new lines the count is still 2, and `first` is 220, which `place` prints as "sample 220 (0.020 s)".

Here is an example for silence. Take silences of 90, 30, 80 and 80 frames, each followed by ten frames of tone, and then 90 more silent frames. Today the result is a `longestSilence` of 8800 / 11025, about 0.80 s, since the 90 frames at either end lie outside the first and last sounding frames. With the new lines the length is the same, and `silenceStart` is 140 * 110 = 15400, the start of the first 80-frame gap. The message says "sample 15400 (1.397 s)".

The made signals should sit close to the limits. A wave that changes sign at each sample has an RMS equal to its amplitude, so a frame at 100 falls just below the silence floor of about 104 and a frame at 110 lies above it. A step of exactly 30000 must not count as a wrap, while one of 40000 must. A peak of 32766 is fine and 32767 is full scale, on the negative side as well. A gap of 109 zeros between loud samples gives no loud edge, and a gap of 110 gives two.

Two further cases deserve a test. Samples in a final partial frame are left out of `sound` but are still checked for faults, so a peak there has to be found at its true index. Positions also count from the first sample after the 44-byte header, so I check `wavSamples` on a few known bytes, including a trailing odd byte and a file shorter than the header. If that offset were wrong, every reported place would be wrong with it.

None of the new tests needs a voice or the vctext program, so they run even where the voices are not built and the sentence test skips itself. For the voices the conditions are the same as now, so a sentence that passes today still passes. What differs is the text of a failure. The comments on the sample counters and on the level calculation have to move with the code they describe, and the introduction at the top of the file should mention both the places and the made signals.

@@ -2,7 +2,9 @@
 // would: no stretch of silence inside a sentence, sound for every word, no
 // sample at full scale or wrapped around, quiet edges, every voice about
 // as loud as the others, and word markers that fit the sound. The sentences are written for this test
-// (the Spanish ones full of consonants before b, d and g).
+// (the Spanish ones full of consonants before b, d and g). A failure names
+// the place of the silence or of the first bad sample, and the measuring is
+// itself checked on made signals whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +110,19 @@
 // an all-zero frame finite, at about -270, instead of taking log10(0).
 double dbfs(double x) { return 20.0 * std::log10(std::max(x, 1e-9) / 32768.0); }
 
+// The RMS level of this many samples with this energy. Taking the max with 1 keeps a sound
+// without a sounding frame from dividing by zero and gives about -270 dBFS.
+double levelOf(double energy, size_t samples) {
+    return dbfs(std::sqrt(energy / double(std::max<size_t>(samples, 1))));
+}
+
+// Names a sample in a failure message, by its index and its time from the start of the sound.
+std::string place(size_t at) {
+    char text[64];
+    std::snprintf(text, sizeof text, "sample %zu (%.3f s)", at, double(at) / kRate);
+    return text;
+}
+
 // A byte with the high bit set counts as a letter, so UTF-8 accented letters do not split a word.
 // An apostrophe keeps or sets the in-word state without counting, and a hyphen keeps it only
 // inside a word, so "c'è" and "Appelle-moi" each count as one word.
@@ -132,12 +147,23 @@
     return out;
 }
 
+// One kind of bad sample: how many there are, and where the first one is.
+struct Fault {
+    int count = 0;
+    size_t first = 0;  // sample index; means something only when count is not 0
+
+    void add(size_t at) {
+        if (count++ == 0) first = at;
+    }
+};
+
 // What a sentence's sound shows.
 struct Measures {
     double longestSilence = 0;  // s, inside the speech
+    size_t silenceStart = 0;    // the sample where that silence begins
     double sound = 0;           // s of frames above the silence floor
-    // These are counts of samples, not of frames.
-    int fullScale = 0, wraps = 0, loudEdges = 0;
+    // These count samples, not frames.
+    Fault fullScale, wraps, loudEdges;
     double energy = 0;          // of the sounding frames
     // soundSamples is the divisor for energy when the level is computed.
     size_t soundSamples = 0;
@@ -170,7 +196,12 @@
             // run counts consecutive silent frames: 40 of them in a row give 40 * 110 / 11025, or
             // about 0.40 s.
             run = *it ? 0 : run + 1;
-            m.longestSilence = std::max(m.longestSilence, run * kFrame / kRate);
+            const double length = run * kFrame / kRate;
+            // Only a longer run replaces the one held, so of two equal silences the first is kept.
+            if (length > m.longestSilence) {
+                m.longestSilence = length;
+                m.silenceStart = (size_t(it - sounding.begin()) + 1 - run) * kFrame;
+            }
         }
     // -30 dBFS is about 1036 in sample units, the largest magnitude allowed right next to digital
     // silence.
@@ -183,15 +214,128 @@
     for (size_t i = 0; i < s.size(); ++i) zerosBefore[i + 1] = s[i] == 0 ? zerosBefore[i] + 1 : 0;
     for (size_t i = s.size(); i-- > 0;) zerosAfter[i] = s[i] == 0 ? zerosAfter[i + 1] + 1 : 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] >= 32767 || s[i] <= -32767) ++m.fullScale;
+        if (s[i] >= 32767 || s[i] <= -32767) m.fullScale.add(i);
         // A jump of more than 30000 between neighbouring samples is counted as a wrap.
-        if (i > 0 && std::abs(int(s[i]) - int(s[i - 1])) > 30000) ++m.wraps;
+        if (i > 0 && std::abs(int(s[i]) - int(s[i - 1])) > 30000) m.wraps.add(i);
         // Sound that starts out of, or ends in, digital silence.
         const bool edge = s[i] != 0 && (zerosBefore[i] >= kFrame || zerosAfter[i + 1] >= kFrame);
         // A sample of 2000 right after 110 zeros counts as a loud edge, while one of 800 does not.
-        if (edge && std::abs(int(s[i])) > step) ++m.loudEdges;
+        if (edge && std::abs(int(s[i])) > step) m.loudEdges.add(i);
     }
     return m;
+}
+
+// Appends frames of a wave that changes sign with each sample, so that the RMS of a frame is the
+// amplitude itself. Amplitude 0 appends digital silence.
+void addTone(std::vector<int16_t>& s, size_t frames, int amplitude) {
+    for (size_t i = 0; i < frames * kFrame; ++i) s.push_back(int16_t(i % 2 == 0 ? amplitude : -amplitude));
+}
+
+// Sets one sample to a peak and its neighbours to half of it, so that the peak is not a wrap too.
+void setPeak(std::vector<int16_t>& s, size_t at, int value) {
+    s[at - 1] = s[at + 1] = int16_t(value / 2);
+    s[at] = int16_t(value);
+}
+
+TEST(SentenceMeasures, SamplesFollowTheHeader) {
+    std::string bytes(44, 'h');
+    bytes += std::string("\x01\x00\xFF\xFF\x00\x80\x7F", 7);
+    EXPECT_EQ(wavSamples(bytes), (std::vector<int16_t>{1, -1, -32768}));
+    EXPECT_TRUE(wavSamples(std::string(43, 'h')).empty());
+}
+
+TEST(SentenceMeasures, SteadyToneIsClean) {
+    std::vector<int16_t> s;
+    addTone(s, 20, 0);
+    addTone(s, 50, 1000);
+    addTone(s, 20, 0);
+    const Measures m = measure(s);
+    EXPECT_EQ(m.longestSilence, 0.0);
+    EXPECT_NEAR(m.sound, 5500 / kRate, 1e-9);
+    EXPECT_EQ(m.soundSamples, 5500u);
+    // The pauses around the tone do not lower its level.
+    EXPECT_NEAR(levelOf(m.energy, m.soundSamples), dbfs(1000), 1e-9);
+    EXPECT_EQ(m.fullScale.count, 0);
+    EXPECT_EQ(m.wraps.count, 0);
+    EXPECT_EQ(m.loudEdges.count, 0);
+}
+
+TEST(SentenceMeasures, LongestSilenceInsideIsPlaced) {
+    std::vector<int16_t> s;
+    for (const size_t silent : {90u, 30u, 80u, 80u}) {
+        addTone(s, silent, 0);
+        addTone(s, 10, 1000);
+    }
+    addTone(s, 90, 0);
+    const Measures m = measure(s);
+    // The longer pauses at both ends do not count, and the first of the two equal ones is named.
+    EXPECT_NEAR(m.longestSilence, 8800 / kRate, 1e-9);
+    EXPECT_EQ(place(m.silenceStart), "sample 15400 (1.397 s)");
+}
+
+TEST(SentenceMeasures, FaintFramesAreSilence) {
+    // The silence floor lies at an amplitude of about 104.
+    for (const int amplitude : {100, 110}) {
+        SCOPED_TRACE(amplitude);
+        std::vector<int16_t> s;
+        addTone(s, 10, 1000);
+        addTone(s, 40, amplitude);
+        addTone(s, 10, 1000);
+        const Measures m = measure(s);
+        EXPECT_NEAR(m.longestSilence, amplitude == 100 ? 4400 / kRate : 0.0, 1e-9);
+        EXPECT_EQ(m.soundSamples, amplitude == 100 ? 2200u : 6600u);
+    }
+}
+
+TEST(SentenceMeasures, FullScaleIsPlaced) {
+    std::vector<int16_t> s;
+    addTone(s, 10, 1000);
+    setPeak(s, 500, 32767);
+    setPeak(s, 700, 32766);  // just below full scale
+    setPeak(s, 900, -32767);
+    const Measures m = measure(s);
+    EXPECT_EQ(m.fullScale.count, 2);
+    EXPECT_EQ(m.fullScale.first, 500u);
+    EXPECT_EQ(m.wraps.count, 0);
+}
+
+TEST(SentenceMeasures, WrapIsPlaced) {
+    std::vector<int16_t> s;
+    addTone(s, 10, 1000);
+    s[200] = 15000;  // a step of exactly 30000 is still allowed
+    s[201] = -15000;
+    s[300] = 20000;
+    s[301] = -20000;
+    const Measures m = measure(s);
+    EXPECT_EQ(m.wraps.count, 1);
+    EXPECT_EQ(m.wraps.first, 301u);
+    EXPECT_EQ(m.fullScale.count, 0);
+}
+
+TEST(SentenceMeasures, LoudEdgesNeedAWholeFrameOfZeros) {
+    for (const size_t zeros : {kFrame - 1, kFrame}) {
+        SCOPED_TRACE(zeros);
+        std::vector<int16_t> s;
+        addTone(s, 1, 1000);
+        addTone(s, 1, 2000);
+        s.insert(s.end(), zeros, 0);
+        addTone(s, 1, 2000);
+        addTone(s, 1, 1000);
+        const Measures m = measure(s);
+        EXPECT_EQ(m.loudEdges.count, zeros == kFrame ? 2 : 0);
+        if (zeros == kFrame) EXPECT_EQ(m.loudEdges.first, 219u);
+    }
+}
+
+TEST(SentenceMeasures, LastPartialFrameIsStillChecked) {
+    std::vector<int16_t> s;
+    addTone(s, 3, 1000);
+    s.resize(270);
+    setPeak(s, 250, 32767);
+    const Measures m = measure(s);
+    EXPECT_EQ(m.soundSamples, 220u);
+    EXPECT_EQ(m.fullScale.count, 1);
+    EXPECT_EQ(m.fullScale.first, 250u);
 }
 
 class Sentences : public ::testing::TestWithParam<Voice> {
@@ -213,6 +357,8 @@
     int clean = 0;
     double energy = 0;
     size_t samples = 0;
+    // The sentences by their own level in dBFS, the quietest first.
+    std::map<double, std::string> levels;
     for (const char* sentence : v.sentences) {
         SCOPED_TRACE(sentence);
         const std::string in = env.path("in.txt"), wav = env.path("out.wav");
@@ -225,13 +371,14 @@
         const int n = words(sentence);
         // ok folds the checks below into one flag, so the count of clean sentences keeps going
         // past a failed EXPECT.
-        const bool ok = m.longestSilence <= 0.7 && m.sound >= 0.12 * n && m.fullScale == 0 && m.wraps == 0 &&
-                        m.loudEdges == 0 && r.rc == 0;
-        EXPECT_LE(m.longestSilence, 0.7);
+        const bool ok = m.longestSilence <= 0.7 && m.sound >= 0.12 * n && m.fullScale.count == 0 &&
+                        m.wraps.count == 0 && m.loudEdges.count == 0 && r.rc == 0;
+        EXPECT_LE(m.longestSilence, 0.7) << "the silence begins at " << place(m.silenceStart);
         EXPECT_GE(m.sound, 0.12 * n) << n << " words";
-        EXPECT_EQ(m.fullScale, 0);
-        EXPECT_EQ(m.wraps, 0);
-        EXPECT_EQ(m.loudEdges, 0);
+        EXPECT_EQ(m.fullScale.count, 0) << "the first at " << place(m.fullScale.first);
+        EXPECT_EQ(m.wraps.count, 0) << "the first at " << place(m.wraps.first);
+        EXPECT_EQ(m.loudEdges.count, 0) << "the first at " << place(m.loudEdges.first);
+        levels[levelOf(m.energy, m.soundSamples)] = sentence;
         // In process, for the markers with their sample positions: every
         // word has sound of its own, and the first starts after the pause
         // that leads in, not with it.
@@ -268,8 +415,8 @@
         EXPECT_FALSE(wordMarkers.empty());
         int silentWords = 0;
         for (const lce::TtsMrkRecord& w : wordMarkers) {
-            EXPECT_GT(w.pcmLen, 0u) << "the word at " << w.textPos;
-            EXPECT_LE(w.pcmPos + w.pcmLen, pcm.size()) << "the word at " << w.textPos;
+            EXPECT_GT(w.pcmLen, 0u) << "the word at " << w.textPos << ", " << place(w.pcmPos);
+            EXPECT_LE(w.pcmPos + w.pcmLen, pcm.size()) << "the word at " << w.textPos << ", " << place(w.pcmPos);
             // silentWords repeats the pcmLen check as a count for the clean total.
             silentWords += w.pcmLen == 0;
         }
@@ -282,13 +429,14 @@
         energy += m.energy;
         samples += m.soundSamples;
     }
-    // The level is the RMS over every sounding sample of all sentences. Taking the max with 1
-    // keeps a voice with no sound from dividing by zero and gives about -270 dBFS.
-    const double level = dbfs(std::sqrt(energy / double(std::max<size_t>(samples, 1))));
+    // The level is the RMS over every sounding sample of all sentences.
+    const double level = levelOf(energy, samples);
     std::printf("%s: %d of %zu sentences clean, speech at %.1f dBFS RMS\n", v.code, clean, v.sentences.size(), level);
     // Every voice is levelled to the kit's -20 dBFS; at the default volume
     // they stay within a decibel of each other's share of that.
-    EXPECT_NEAR(level, -20.0, 1.5);
+    EXPECT_NEAR(level, -20.0, 1.5) << "the quietest at " << levels.begin()->first
+                                   << " dBFS: " << levels.begin()->second << "\nthe loudest at "
+                                   << levels.rbegin()->first << " dBFS: " << levels.rbegin()->second;
 }
 
 // Runs the test once per kVoices entry, named by its code, as in
